The display preferences dialog can only write its choices by closing. Anyone comparing symbol sizes on a chart has to press OK, look, and open the dialog again for each attempt. It also gives no hint of which choices are the defaults.

Please add an Apply button that writes the current choices and keeps the dialog open, available only while a choice differs from the stored preferences. Add a Restore Defaults button that resets both boxes without storing anything yet. Cancel must not undo what Apply wrote, and the grey note should say so. Widen the dialog to fit the buttons.

The dialog has exactly two exits. QDialogButtonBox is created with Ok and Cancel, accepted goes to onAccepted, and rejected goes straight to QDialog::reject. onAccepted writes the choices and always ends in accept(), so writing and closing are tied together. That suits a setting which is chosen once, but the symbol size is something people judge by looking at the chart, and every attempt costs a full round trip through the dialog.

The defaults are the second gap. VeskDisplayPreferences starts with Small and PaperChart and lives in memory only, so a restart brings those values back, but inside the dialog nothing tells the user which items they are. A Restore Defaults button belongs with Apply, because both concern trying a setting and then backing out of it.

For Apply I need the writing without the accept(). The cleanest split is to turn the present body of onAccepted into a file-local function, writeChoices, which takes the two combo boxes, and to leave onAccepted as a call to it followed by accept(). OK and Apply then share the same comparisons and signals. Copying the writing code into an Apply handler would work at first, but the two copies could drift apart. A new member function would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the header.

The signal behaviour stays as the comment above onAccepted describes it: an unchanged setting emits nothing, and changing both settings emits preferencesChanged twice. I considered collapsing that into a single emission, since each one may cause a chart rebuild. That would change what connected code observes when OK is pressed, which is a separate decision, so I leave it alone.

Apply should be enabled only while it has something to do. I compare the int data of each current item with the stored value and enable the button when either differs. This has to be evaluated at three moments: when the dialog is built, when either box changes, and when the preferences themselves change. The last one matters because a write alters the stored values and not the boxes, so currentIndexChanged does not fire after Apply. Connecting to preferencesChanged covers that case, with the dialog as context object so that the connection ends with it.

Take stored values of Small and PaperChart, and a user who picks the Large item. Today the only way to write the 4 is OK, which also closes the dialog. With the new code the size box changes, 4 is compared with 1, and Apply becomes enabled. Clicking it stores 4 and emits symbolSizeChanged and preferencesChanged, after which 4 equals 4 and Apply is disabled again while the dialog stays open. If the user then presses Cancel, the stored size remains 4.

The second example starts from Large and TraditionalEcdis, with Restore Defaults pressed. The boxes move to the items with data 1 and 0, the stored values are still 4 and 1, and Apply is enabled. If the user cancels at this point, nothing has been written. If the user applies, the first preferencesChanged arrives while the type still differs, so Apply stays enabled for that moment, and the second one disables it. The final state is correct without any special handling for the double emission. It does rely on each value being stored before its preferencesChanged goes out, so that order has to hold in the body I keep.

Restore Defaults needs to know the defaults, and the shared instance can only tell me its current values. I therefore repeat Small and PaperChart as two constants beside selectByData, with a comment saying that they must match the initial values in VeskDisplayPreferences. The duplication is not ideal, but the alternative is a new accessor on that class, which is more than this change needs. The button only moves the boxes, through the existing selectByData, so a wrong click costs nothing until OK or Apply.

Cancel deserves a clear statement. Once Apply exists, a user might expect Cancel to return to the values from when the dialog opened. Reverting would mean remembering those values and emitting the signals again on reject, and probably another chart rebuild. I keep reject as it is, so Cancel simply discards whatever has not been applied. The grey note names both OK and Apply and says that Cancel does not undo Apply.

Four buttons do not fit comfortably in a dialog that opens 350 pixels wide. The explicit setMinimumSize also means that the layout will not raise the minimum by itself, so the buttons could be squeezed at 300. I raise the minimum width to 400 and the initial width to 450, and keep the heights of 200 and 220. The exact button widths depend on the platform style and the translation, so this is worth a look on each desktop we support.

Some comments go stale with this. The description at the top says that choices are written on OK and that onAccepted does the cast, and the remark in selectByData about reading 0 from empty data also names onAccepted. Both should point to writeChoices. The note is a translatable string, so its existing translations will probably need refreshing as well.

A test should open the dialog on the default preferences and check that Apply is disabled, select Large, and check that Apply is enabled while the stored size is still Small. After a click on Apply it should find Large stored, one preferencesChanged, the dialog still open and Apply disabled. Further cases should pin down that Restore Defaults alone emits nothing, that rejecting after Apply keeps the applied value, and that OK with both settings changed still emits preferencesChanged twice and then accepts.

@@ -1,8 +1,9 @@
 /*
- * Shows two combo boxes preset from the shared preferences and writes the choices back on OK. The
- * items carry their enum values as data, which links both directions: selectByData finds the item
- * for a stored value, and onAccepted casts the chosen item's data back to the enum. Cancel leaves
- * the shared object untouched.
+ * Shows two combo boxes preset from the shared preferences and writes the choices back on OK or
+ * Apply. The items carry their enum values as data, which links both directions: selectByData finds
+ * the item for a stored value, and writeChoices casts the chosen item's data back to the enum.
+ * Restore Defaults changes the boxes only. Cancel writes nothing, and it does not take back what
+ * Apply has written.
  */
 #include "app/VeskPreferencesDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
@@ -21,19 +23,36 @@
 void selectByData( QComboBox *combo, int value )
 {
   // findData gives -1 for an unknown value. Passing that on would clear the selection, and
-  // onAccepted would then read 0 from the empty data.
+  // writeChoices would then read 0 from the empty data.
   const int index = combo->findData( value );
   if ( index >= 0 )
     combo->setCurrentIndex( index );
 }
+
+// The defaults are repeated here because the shared object holds only the current values. They must
+// match the initial values of symbolSize and symbolType in VeskDisplayPreferences.
+constexpr VeskDisplayPreferences::SymbolSizeMultiplier defaultSize = VeskDisplayPreferences::Small;
+constexpr VeskDisplayPreferences::SymbolType defaultType = VeskDisplayPreferences::PaperChart;
+
+//! Returns whether at least one chosen item differs from the shared preferences.
+bool hasUnwrittenChoices( const QComboBox *sizeCombo, const QComboBox *typeCombo )
+{
+  const VeskDisplayPreferences *preferences = VeskDisplayPreferences::instance();
+  return sizeCombo->currentData().toInt() != preferences->symbolSize
+         || typeCombo->currentData().toInt() != preferences->symbolType;
+}
+
+//! Writes the chosen items to the shared preferences, with the signals for each changed setting.
+void writeChoices( const QComboBox *sizeCombo, const QComboBox *typeCombo );
 } // namespace
 
 VeskPreferencesDialog::VeskPreferencesDialog( QWidget *parent )
   : QDialog( parent )
 {
   setWindowTitle( tr( "Display Preferences" ) );
-  setMinimumSize( 300, 200 );
-  resize( 350, 220 );
+  // Wide enough for the four buttons: an explicit minimum keeps the layout from raising it.
+  setMinimumSize( 400, 200 );
+  resize( 450, 220 );
   buildUi();
 }
 
@@ -64,21 +83,40 @@
   form->addRow( tr( "Symbol Type:" ), typeCombo );
   layout->addWidget( group );
 
-  QLabel *note = new QLabel( tr( "OK draws every loaded chart again with the symbol size chosen. The symbol type does not change the chart." ), this );
+  QLabel *note = new QLabel( tr( "OK and Apply draw every loaded chart again with the symbol size chosen. The symbol type does not change the chart. Cancel does not undo Apply." ), this );
   note->setWordWrap( true );
   note->setStyleSheet( QStringLiteral( "color: gray; font-style: italic;" ) );
   layout->addWidget( note );
   layout->addStretch();
 
-  QDialogButtonBox *buttons = new QDialogButtonBox( QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this );
+  QDialogButtonBox *buttons = new QDialogButtonBox( QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply | QDialogButtonBox::RestoreDefaults, this );
   connect( buttons, &QDialogButtonBox::accepted, this, &VeskPreferencesDialog::onAccepted );
   connect( buttons, &QDialogButtonBox::rejected, this, &QDialog::reject );
+
+  QPushButton *applyButton = buttons->button( QDialogButtonBox::Apply );
+  connect( applyButton, &QPushButton::clicked, this, [this]() { writeChoices( sizeCombo, typeCombo ); } );
+  connect( buttons->button( QDialogButtonBox::RestoreDefaults ), &QPushButton::clicked, this, [this]() {
+    selectByData( sizeCombo, defaultSize );
+    selectByData( typeCombo, defaultType );
+  } );
+
+  // A write changes the stored values and not the boxes, so the state of the Apply button has to
+  // follow preferencesChanged as well as the two boxes.
+  const auto updateApplyButton = [this, applyButton]() {
+    applyButton->setEnabled( hasUnwrittenChoices( sizeCombo, typeCombo ) );
+  };
+  connect( sizeCombo, QOverload<int>::of( &QComboBox::currentIndexChanged ), this, updateApplyButton );
+  connect( typeCombo, QOverload<int>::of( &QComboBox::currentIndexChanged ), this, updateApplyButton );
+  connect( preferences, &VeskDisplayPreferences::preferencesChanged, this, updateApplyButton );
+  updateApplyButton();
   layout->addWidget( buttons );
 }
 
+namespace
+{
 // An unchanged setting emits nothing, and changing both settings emits preferencesChanged twice,
 // once after each specific signal.
-void VeskPreferencesDialog::onAccepted()
+void writeChoices( const QComboBox *sizeCombo, const QComboBox *typeCombo )
 {
   VeskDisplayPreferences *preferences = VeskDisplayPreferences::instance();
 
@@ -99,6 +137,12 @@
     emit preferences->symbolTypeChanged( type );
     emit preferences->preferencesChanged();
   }
+}
+} // namespace
+
+void VeskPreferencesDialog::onAccepted()
+{
+  writeChoices( sizeCombo, typeCombo );
   // Reached with or without a change; directly connected slots have finished by then.
   accept();
 }
